The zip writer tests trust their read-back helper too much. It reports success even when minizip stops partway through an archive, it hides a second entry of the same name, and it ignores entry times. We want a damaged or incomplete archive to fail the test with a reason. The tests should also pin what ZipWriter promises: entries carry their source's last-write time, Create replaces an existing file, and an archive left open is finished by the next Create or by destruction. The fixed-bytes test should check contents too, and always leave TZ unset afterwards. These archives reach users, so silent gaps matter.

ReadBack is the tests' view of what ZipWriter produces, so its answer has to be trustworthy. Today it returns false in one case, when unzOpen64 gives no handle. Everything that goes wrong after that is either a plain break out of the loop or a replacement value, and the function then returns true.

Take an archive with two entries where unzOpenCurrentFile fails on the second. Under the present lines the loop breaks, the map holds the first entry, and ReadBack returns true. A test that asserts the entry count still notices, but its message talks about a wrong size and not about a damaged archive. A test that only looks up the first name passes. The new lines keep the minizip code in rc, and ReadBack fails with the path, that code and "after 1 entries".

The loop condition has the same flaw. unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE after the last entry, but the loop ends on anything other than UNZ_OK, so a broken directory looks exactly like a normal end. Declaring rc before the loop lets me test after it that the loop ended for the one good reason. Every break on a minizip error carries a different code, so a single comparison covers them all.

A CRC failure is handled differently today: the bytes become "<corrupt>" and the entry is stored anyway. That only shows up if the test compares the bytes of that entry. I make it an ordinary read failure. The close still happens only when the read did not fail, as now, and unzClose releases whatever is still open.

Duplicate names are the other blind spot. The assignment through (*entries)[name] overwrites, so an archive holding "one" twice gives a map of size 1, the same as a correct archive. Using emplace and treating a refused insertion as a failure closes that. I considered returning a vector in archive order instead, but every lookup by name in the tests would have to change, and order is not something I want to pin here. The map keeps the lookups as they are.

Since emplace refuses existing keys, a map reused for a second archive would produce false duplicates. Clearing the map at the start avoids that, and it also makes the entry count in the failure message refer to this archive alone. For the result type I use testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The text in the first test, "minizip could not open the written archive", then has to go: it would be appended to failures that have nothing to do with opening, and the helper now says this itself when it applies.

The times are the next gap. ZipWriter's header promises that an entry is stamped with its source's last-write time, yet Entry has only bytes and method. The fixed-bytes test sets a time, but it can only report that a CRC differs. I add a formatted time taken from tmu_date. Its month counts from zero, hence the plus one, and a string such as "2026-01-02 03:04:04" is easy to read in a failure.

Zip's classic time field counts seconds in steps of two, so the new test uses even seconds and makes no claim about rounding. The value 1767323044 is 2026-01-02 03:04:04 in UTC, and 1709251138 is 2024-02-29 23:58:58. Two different times matter: a writer that stamped each entry with the current time, or gave all entries the time of the first source, would fail. The leap day is a cheap extra check on the date arithmetic.

The stored time probably comes from local time, since the fixed-bytes test already sets TZ to UTC0 before writing. The time test needs the same arrangement, so I move it into a small object whose constructor sets the zone and whose destructor unsets it. That also repairs the present test: its loop contains an ASSERT_EQ on utimensat, and a failure there returns before unsetenv, which leaves UTC0 in force for whatever runs next in the process. The outcome on a normal run stays the same, with TZ unset afterwards. I do not restore an earlier TZ value, because the present code does not either.

Setting the file time becomes a shared helper as well, because both tests need it. It returns a bool so that the caller decides how to fail. The fixed-bytes test keeps 1767323045 exactly, odd second included, because its expected CRC 2796697895 depends on the stamped time.

The lifetime promises need a test of their own. The header says that Create replaces any file at its path and closes an archive still open, and that the destructor closes too. One scenario covers all three: create first.zip and add "one", create second.zip without closing, add "two", then let the object go out of scope. Both archives must read back with exactly one entry each. If the directory of either were never written, minizip would be unable to open that file.

For replacement, second.zip starts out as 5000 bytes of 'x'. Reading back is not enough to prove that the old file is gone, because zip readers look for the end record by searching backwards from the end of the file, so leftover bytes could be taken for a trailing comment. I therefore also require the finished file to be smaller than 5000 bytes, which an archive of a single one-byte file easily is, while a file overwritten in place would keep its old length.

The fixed-bytes test gains a read-back before its figures. Its long text is meant to span more than one deflate block, and a size and a CRC alone do not say whether that text unpacks correctly. Now a mismatch in the figures can be told apart: either the contents are wrong, or only the encoding changed. I use EXPECT_TRUE on the read-back so that the size and CRC checks still run after a failure. The long text is compared with == inside EXPECT_TRUE, because EXPECT_EQ would try to print a line-by-line difference of 40000 lines.

The new expectations rest on ZipWriter's documented behaviour or on minizip's own rules, and the program itself does not change. The one point worth checking on a build is that tmu_date carries the full year, as classic minizip's reader provides it; the time test would show at once if it did not. I leave out what happens to an open archive when a later Create fails, since the header does not settle that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,30 +25,69 @@
 struct Entry {
   std::string bytes;
   int method = -1;
+  std::string time;  // "2026-01-02 03:04:04"
 };
 
-// Reads every entry back with minizip's reader; nullopt-like false when the
-// archive does not open.
-bool ReadBack(const std::string& path, std::map<std::string, Entry>* entries) {
+// Reads every entry back with minizip's reader. Fails, and says why, when the
+// archive does not open, does not read to its last entry or holds a name twice.
+testing::AssertionResult ReadBack(const std::string& path, std::map<std::string, Entry>* entries) {
+  entries->clear();
   unzFile uz = unzOpen64(path.c_str());
-  if (!uz) return false;
-  for (int rc = unzGoToFirstFile(uz); rc == UNZ_OK; rc = unzGoToNextFile(uz)) {
+  if (!uz) return testing::AssertionFailure() << "minizip could not open " << path;
+  std::string twice;
+  int rc = unzGoToFirstFile(uz);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(uz)) {
     unz_file_info64 info;
     char name[512];
-    if (unzGetCurrentFileInfo64(uz, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    rc = unzGetCurrentFileInfo64(uz, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK) break;
     Entry e;
     e.method = static_cast<int>(info.compression_method);
-    if (unzOpenCurrentFile(uz) != UNZ_OK) break;
+    const auto& t = info.tmu_date;
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    e.time = stamp;
+    rc = unzOpenCurrentFile(uz);
+    if (rc != UNZ_OK) break;
     char buf[4096];
     int n;
     while ((n = unzReadCurrentFile(uz, buf, sizeof buf)) > 0) e.bytes.append(buf, static_cast<std::size_t>(n));
     // Closing checks the CRC of what was read.
-    if (n < 0 || unzCloseCurrentFile(uz) != UNZ_OK) e.bytes = "<corrupt>";
-    (*entries)[name] = e;
+    rc = n < 0 ? n : unzCloseCurrentFile(uz);
+    if (rc != UNZ_OK) break;
+    if (!entries->emplace(name, e).second) {
+      twice = name;
+      break;
+    }
   }
   unzClose(uz);
-  return true;
-}
+  if (!twice.empty()) return testing::AssertionFailure() << path << " holds " << twice << " twice";
+  if (rc != UNZ_END_OF_LIST_OF_FILE) {
+    return testing::AssertionFailure() << path << ": minizip error " << rc << " after " << entries->size()
+                                       << " entries";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets a file's last-write time, in seconds since 1970 UTC.
+bool SetLastWrite(const std::string& path, time_t at) {
+  struct timespec times[2] = {{at, 0}, {at, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Local time is UTC while one of these stands, whatever the machine's zone;
+// TZ is unset afterwards, also when a test returns early.
+struct UtcZone {
+  UtcZone() {
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    unsetenv("TZ");
+    tzset();
+  }
+};
 
 TEST(ZipWriter, WrittenArchiveReadsBackWithTheSameNamesAndBytes) {
   TempRoot root;
@@ -66,13 +106,32 @@
   EXPECT_TRUE(zip.Close());
 
   std::map<std::string, Entry> entries;
-  ASSERT_TRUE(ReadBack(root / "Data/F1.zip", &entries)) << "minizip could not open the written archive";
+  ASSERT_TRUE(ReadBack(root / "Data/F1.zip", &entries));
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries["12.HED"].bytes, header);
   EXPECT_EQ(entries["12.DAT"].bytes, std::string(100, '\xFF'));
   EXPECT_EQ(entries["empty"].bytes, "");
   EXPECT_EQ(entries["\xC3\xA9t\xC3\xA9.HED"].bytes, header);
   EXPECT_EQ(entries["12.HED"].method, Z_DEFLATED);
+}
+
+TEST(ZipWriter, EntriesCarryTheLastWriteTimeOfTheirSource) {
+  TempRoot root;
+  root.Write("F/12.HED", "header");
+  root.Write("F/12.DAT", "data");
+  // Even seconds: an entry's time counts them in twos.
+  ASSERT_TRUE(SetLastWrite(root / "F/12.HED", 1767323044));
+  ASSERT_TRUE(SetLastWrite(root / "F/12.DAT", 1709251138));
+  UtcZone utc;
+  platform::ZipWriter zip;
+  ASSERT_TRUE(zip.Create(root / "F.zip"));
+  EXPECT_TRUE(zip.AddFile(u"12.HED", root / "F/12.HED"));
+  EXPECT_TRUE(zip.AddFile(u"12.DAT", root / "F/12.DAT"));
+  EXPECT_TRUE(zip.Close());
+  std::map<std::string, Entry> entries;
+  ASSERT_TRUE(ReadBack(root / "F.zip", &entries));
+  EXPECT_EQ(entries["12.HED"].time, "2026-01-02 03:04:04");
+  EXPECT_EQ(entries["12.DAT"].time, "2024-02-29 23:58:58");
 }
 
 TEST(ZipWriter, EmptyArchiveIsValidAndFailuresAreResults) {
@@ -107,6 +166,29 @@
 }
 
 
+TEST(ZipWriter, AnArchiveLeftOpenIsFinishedAndAnOldFileIsReplaced) {
+  TempRoot root;
+  root.Write("one", "1");
+  root.Write("two", "2");
+  root.Write("second.zip", std::string(5000, 'x'));
+  {
+    platform::ZipWriter zip;
+    ASSERT_TRUE(zip.Create(root / "first.zip"));
+    EXPECT_TRUE(zip.AddFile(u"one", root / "one"));
+    ASSERT_TRUE(zip.Create(root / "second.zip"));
+    EXPECT_TRUE(zip.AddFile(u"two", root / "two"));
+  }
+  std::map<std::string, Entry> entries;
+  ASSERT_TRUE(ReadBack(root / "first.zip", &entries)) << "left open at the next Create";
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries["one"].bytes, "1");
+  ASSERT_TRUE(ReadBack(root / "second.zip", &entries)) << "left open at destruction";
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries["two"].bytes, "2");
+  // A reader can take left-over bytes for a comment, so the size is checked too.
+  EXPECT_LT(root.Read("second.zip").size(), 5000u);
+}
+
 // An export archives its own work folder: a link placed there must not put
 // what it points at (anywhere on the machine) into an archive that leaves it.
 TEST(ZipWriter, ALinkIsNotArchived) {
@@ -141,20 +223,23 @@
   const std::pair<const char16_t*, std::string> files[] = {
       {u"1.HED", binary}, {u"1.DAT", text}, {u"empty", ""}, {u"long.txt", longText}};
 
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  UtcZone utc;
   platform::ZipWriter zip;
   ASSERT_TRUE(zip.Create(root / "F.zip"));
   for (const auto& [name, bytes] : files) {
     std::string narrow(name, name + std::char_traits<char16_t>::length(name));
     root.Write("F/" + narrow, bytes);
-    struct timespec times[2] = {{1767323045, 0}, {1767323045, 0}};  // 2026-01-02 03:04:05
-    ASSERT_EQ(utimensat(AT_FDCWD, (root / ("F/" + narrow)).c_str(), times, 0), 0);
+    ASSERT_TRUE(SetLastWrite(root / ("F/" + narrow), 1767323045));  // 2026-01-02 03:04:05
     EXPECT_TRUE(zip.AddFile(name, root / ("F/" + narrow)));
   }
   EXPECT_TRUE(zip.Close());
-  unsetenv("TZ");
-  tzset();
+  std::map<std::string, Entry> entries;
+  EXPECT_TRUE(ReadBack(root / "F.zip", &entries));
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries["1.HED"].bytes, binary);
+  EXPECT_EQ(entries["1.DAT"].bytes, text);
+  EXPECT_EQ(entries["empty"].bytes, "");
+  EXPECT_TRUE(entries["long.txt"].bytes == longText) << "too long to print";
 
   std::ifstream in(root / "F.zip", std::ios::binary);
   std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
